A map file can have a second name through a hard link, and a save must reach both names without separating them. The writer tests do not cover such a target. We want checks that a successful save, shorter or longer than the old map, shows under both names, and that a save onto a full disk leaves the old bytes under both. Otherwise a regression could split a user's map into two files unnoticed.

CustomXmlWriter chooses between two routes for a save. It renames a temporary file over the target only if that keeps everything the old file had, and one of the conditions is that the target has a single link. A target with two hard links is therefore overwritten in place, and the old bytes are written back if a step fails. The folder checks just before the two spots I have in mind compare lists of names, such as later.bvmidi and real.bvmidi, or show.bvmidi alone. A list of names cannot reveal a broken hard link, because both names survive when one of them starts to refer to a new file.

The property to pin down is therefore the content behind the second name, together with the link count. Suppose show.bvmidi and other-name.bvmidi are the same file and the save writes "new". A writer that wrongly renamed would leave "new" in show.bvmidi, the old map in other-name.bvmidi and a link count of 1, while the folder would still list the same two names. With the new checks, both reads must give "new" and the count must be 2, so that mistake fails at once.

Overwriting in place has a risk of its own: if the file is not cut to the new length, the tail of the old map stays behind the new bytes. For that reason I want one save that is shorter than the old map and then one that is longer. "new" has 3 bytes, so any remainder of the old content shows in the comparison. OLD_BYTES written twice makes the file grow again. Running both saves on the same pair of names also shows that the first save leaves the link intact for the second.

The failure case needs a test of its own, because here the old bytes have to be restored in the very file that was being overwritten. A tmpfs of 16 KiB and 16 chunks of 4096 bytes, 64 KiB in total, guarantee that the data cannot fit. Save() must return false, both names must read as OLD_BYTES and the count must still be 2. SmallDisk needs root to mount, so the test skips with SkipReason() otherwise, and the hard link is created inside the mounted disk because a hard link cannot cross file systems.

I considered checking RouteText() for the in-place wording, but that text is meant for the log, and a test tied to it would break on a harmless rewording. The bytes and the link count are what a user would notice. std::filesystem already offers create_hard_link and hard_link_count, so no new include or helper is needed, and Save() is enough because neither test needs ErrorText(). The writer itself stays as it is, since its documented contract already promises this behaviour.

@@ -134,6 +134,25 @@
         maps.push_back(item.path().filename().string());
     std::sort(maps.begin(), maps.end());
     EXPECT_EQ(maps, (std::vector<std::string>{"later.bvmidi", "real.bvmidi"}));
+}
+
+TEST(CustomXmlWriter, TargetWithASecondHardLinkIsSavedUnderBothNames)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("show.bvmidi");
+    const std::string other = folder.File("other-name.bvmidi");
+    WriteBytes(path, OLD_BYTES);
+    std::filesystem::create_hard_link(path, other);
+    // First shorter than the old map, so a tail of it left behind would show, then longer.
+    for (const std::string& bytes : {std::string("new"), OLD_BYTES + OLD_BYTES})
+    {
+        ASSERT_TRUE(Save(path, {bytes}));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        // A rename over the target would leave the old map under the other name.
+        EXPECT_EQ(ReadBytes(other), bytes);
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other-name.bvmidi", "show.bvmidi"}));
 }
 
 TEST(CustomXmlWriter, FailsWithoutTouchingAnythingWhenTheFolderCannotTakeTheFile)
@@ -211,6 +230,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"show.bvmidi"});
 }
 
+TEST(CustomXmlWriter, FullDiskKeepsTheOldBytesUnderBothHardLinks)
+{
+    ScratchFolder folder;
+    SmallDisk disk(folder.File("disk"), "size=16k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.SkipReason();
+    const std::string path = folder.File("disk/show.bvmidi");
+    const std::string other = folder.File("disk/other-name.bvmidi");
+    WriteBytes(path, OLD_BYTES);
+    std::filesystem::create_hard_link(path, other);
+    // 64 KiB again, but here the file itself is overwritten, so its old bytes have to be put back.
+    EXPECT_FALSE(Save(path, std::vector<std::string>(16, std::string(4096, 'x'))));
+    EXPECT_EQ(ReadBytes(path), OLD_BYTES);
+    EXPECT_EQ(ReadBytes(other), OLD_BYTES);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
 TEST(CustomXmlWriter, RelativeAndNonAsciiNamesAreTheFilesTheLoaderOpens)
 {
     ScratchFolder folder;
